The array tests check how a deck's reals are read into floats, but `readEclipseDoubleArray` gets no such check, although it promises the same behaviour. If it stopped in the wrong place, miscounted, or reserved memory by the requested count, these tests would still pass. Please hold the double reading to the same cases as the float reading. Also cover the point where the two should differ: `1e39` is beyond float range and must still fail there, but a double can hold it, so reading should succeed and carry on to the closing slash. Keep the existing float checks.

The loop in the `Arrays` test builds a `Reading` for each row, starts `values` as a `std::vector<float>` holding 7, and calls `readEclipseSingleArray`. It then checks the success flag, the values, the count, the capacity, the diagnoses and the next line left in the input. All of that is tied to float through the type of `values` and the method name. `DeckReading` also declares `readEclipseDoubleArray` under the same contract as the float and integer readings, and that method does not pass through this loop.

The two real readings probably share one template inside the library, so I expect the double one to behave correctly today. That is still no reason to leave it unchecked, because the public methods are separate entry points and each could be wired up wrongly. The memory rule matters even more for doubles, since reserving space for the two billion values in the last row would cost twice as many bytes as for floats.

The simplest route would be a second copy of the loop with the other type and method. I don't want that, because the two copies would drift apart as soon as someone sharpens one of them. Instead I turn the loop body into a generic lambda that takes a row and the old value to start from. Passing `7.0F` or `7.0` then fixes the element type, and the starting 7 still proves that the vector is replaced. Two `readReals` overloads in `Reading` pick the library method from the vector type, so the body needs no branch on the type.

The expected values in the rows can stay a `std::vector<float>`. They are small whole numbers and 4.5, which both types represent exactly, so building a vector of the checked type from them loses nothing and an exact comparison remains right. For example, `1 2`, then a comment line, an empty line and ` 3*4.5 /`, with 9 values asked for, gives 1, 2, 4.5, 4.5, 4.5 and leaves `X`. Under the present lines this is confirmed for floats only; with the lambda the same row is confirmed for both types.

One row can't be shared. `1 1e39 2 /` followed by `X`, with 4 values asked for, is expected to keep only 1, fail, and leave `X` as the next line, because 1e39 is larger than a float can hold. A double holds it easily, so the same expectation would be wrong there. I take this row out of the shared table and pass it to the lambda with `7.0F` after the loop, so every check it gets today still applies to it. The comment above the table has to stop naming the float range as a failure of its rows, and that sentence moves to the separate call.

For doubles the same text gets a test of its own. None of the documented reasons for failure applies: the record is closed, three values are fewer than four, and nothing is canceled. So I expect success, a count of 3, no diagnosis, and `X` next in the input. The success flag starts as false and the vector starts with 7, so both must really be set by the call.

For the middle value I use `EXPECT_DOUBLE_EQ` rather than exact equality. The point is that the value survives in double precision, and the last bit of a decimal conversion at that magnitude isn't something this test should fix. The size is asserted before any element is indexed, so a short result fails cleanly instead of reading past the end. The 1 and the 2 around it are compared exactly, and the 2 shows that reading went on past the large value.

The integer part that follows the loop stays as it is, since unreadable words there have their own expectation of -32768 and a counted fault. The description at the top of the file lists float and integer arrays, so it has to mention doubles as well. Only the tests change, and no caller of the library notices anything.

@@ -2,9 +2,9 @@
  * Tests the keyword reading of DeckReading through Reading, a subclass over an in-memory text that
  * owns its session and its lines and records every line passed to captureLine. Each test calls one
  * reading method: keyword arguments, file names, multi-line arguments, argument lists over
- * defaults, or float and integer arrays. It then checks the lines or values produced, the count
- * and success flag returned through out parameters, what rest() finds next in the input, and the
- * diagnoses with their line numbers.
+ * defaults, or float, double and integer arrays. It then checks the lines or values produced, the
+ * count and success flag returned through out parameters, what rest() finds next in the input, and
+ * the diagnoses with their line numbers.
  */
 #include <cstdint>
 #include <memory>
@@ -48,6 +48,14 @@
   std::string rest() {
     std::string line;
     return lines.readLine(line) ? line : "(end)";
+  }
+
+  // Reads reals by the method that belongs to the type of the values, so one check serves both.
+  void readReals(std::int32_t& count, std::vector<float>& values, bool& qOK) {
+    readEclipseSingleArray(lines, count, values, qOK);
+  }
+  void readReals(std::int32_t& count, std::vector<double>& values, bool& qOK) {
+    readEclipseDoubleArray(lines, count, values, qOK);
   }
 
   Session own;
@@ -203,8 +211,8 @@
   };
   // Each row gives the text, the count asked for, the values expected, success and where reading
   // stops; values starts as {7}, so it must be replaced, and count returns the number read. A
-  // repeat without a value such as 4* gives zeros. More values than asked for, or a value beyond
-  // float range, fails and stops reading there.
+  // repeat without a value such as 4* gives zeros. Finding more values than asked for fails and
+  // stops reading there. Every row holds for floats and for doubles.
   const Row rows[] = {
       {"1 2\n-- a\n\n 3*4.5 /\nX", 9, {1, 2, 4.5F, 4.5F, 4.5F}, true, "X"},
       {"4*\n/\nX", 4, {0, 0, 0, 0}, true, "/"},  // it is full before the "/"
@@ -215,24 +223,30 @@
       {"1 9*2\n/", 4, {1, 2, 2, 2}, false, "/"},
       {"1\n2", 4, {1, 2}, true, "(end)"},
       {"", 4, {}, false, "(end)"},
-      {"1 1e39 2 /\nX", 4, {1}, false, "X"},
       {"/", 2000000000, {}, true, "(end)"},
   };
-  for (const Row& row : rows) {
+  // The type of old is the type of the values read; those of the rows are exact in both types.
+  const auto check = [](const Row& row, auto old) {
     Reading reading(row.text, 2);
     std::int32_t count = row.count;
-    std::vector<float> values{7};
+    std::vector<decltype(old)> values{old};
     bool qOK = !row.qOK;
-    reading.readEclipseSingleArray(reading.lines, count, values, qOK);
+    reading.readReals(count, values, qOK);
     EXPECT_EQ(qOK, row.qOK) << row.text;
-    EXPECT_EQ(values, row.values) << row.text;
+    EXPECT_EQ(values, std::vector<decltype(old)>(row.values.begin(), row.values.end())) << row.text;
     EXPECT_EQ(count, static_cast<std::int32_t>(row.values.size())) << row.text;
     // Capacity stays small even when two billion values are asked for, so space must not be
     // reserved by the count.
     EXPECT_LE(values.capacity(), 100U) << row.text;
     EXPECT_EQ(reading.reported(), row.reported) << row.text;
     EXPECT_EQ(reading.rest(), row.rest) << row.text;
-  }
+  };
+  for (const Row& row : rows) {
+    check(row, 7.0F);
+    check(row, 7.0);
+  }
+  // A value beyond float range fails and stops reading there.
+  check(Row{"1 1e39 2 /\nX", 4, {1}, false, "X"}, 7.0F);
   // For integers an unreadable X is stored as -32768, counted as one fault and makes qOK false,
   // while reading goes on to the '/' and every line read is captured.
   Reading reading("1 X 2*3\n3* /\n9", 2);
@@ -244,6 +258,23 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, -32768, 3, 3}));
   EXPECT_EQ(reading.own.faults(), 1);
   EXPECT_EQ(reading.captured, "1 X 2*3|3* /|");
+}
+
+TEST(DeckReading, DoublesBeyondFloatRange) {
+  // 1e39 is too large for a float but not for a double, so reading goes on to the '/'.
+  Reading reading("1 1e39 2 /\nX", 2);
+  std::int32_t count = 4;
+  std::vector<double> values{7};
+  bool qOK = false;
+  reading.readReals(count, values, qOK);
+  EXPECT_TRUE(qOK);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_DOUBLE_EQ(values[1], 1e39);
+  EXPECT_EQ(values[2], 2);
+  EXPECT_EQ(reading.reported(), "");
+  EXPECT_EQ(reading.rest(), "X");
 }
 
 TEST(DeckReading, StopsWhenTheLoadIsCanceled) {
